The head tests open a session for only one chart at a time, so they would still pass if the head mixed up two charts of the same deck. Agents may well edit several charts of one deck side by side, and a mix-up would put one chart's edits or window onto another.

Please cover two charts in one deck: simultaneous first openings, replacing a session whose window has gone, reading data, closing, the edited flag and its reset after a save, and the overview. In each case, what happens to one chart must leave the other alone. The existing checks stay in force.

The head keeps its sessions in one table for the whole process, and head.h says that the key is the text of the chart reference: file id, slide id and shape id. Two charts in one deck share the file id. In the test decks they also share the shape id, because every picture has kPictureId. The slide id is therefore the only part that separates them, and a test with a single chart cannot tell whether the head respects it.

The existing checks show this. The chart data test and the overview test both build their ref with ref_on for slide 2 of a deck from charted_deck(). In that deck slide 3 holds a plain picture, which carries no chart data to open a session from. The check just before the stale session test expects renderer_windows() to have size 1, which is right for one chart but would also hold if the head kept one session per deck.

Here is a concrete case. kFirstSlideId is 256, so the charts on slides 2 and 3 have the slide ids 257 and 258, both with shape id 3. Suppose the table were keyed by the file id alone. Opening 257 and then 258 would return the same label twice. The present checks open a session only for 257, get one label and one window, and pass. With both charts in play, the two labels have to differ and renderer_windows() has to have size 2, so the same fault fails at once.

I start with a second deck helper next to ref_on. two_chart_deck() writes three slides with chart pictures on slides 2 and 3. I do not turn slide 3 of charted_deck() into a chart, because that helper is documented to place a plain picture there and other tests probably depend on it. The new helper also uses the name deck.pptx, so the overview test can switch to it without its expectation about the file name changing.

The second helper, open_label(), opens a session and returns the label of its window, or an empty string after recording a failure. The tests with two charts need this step repeatedly, and writing out the result check each time would bury what they are about. Where the first chart's Outcome is already handled explicitly, in the overview test, I leave it as it is.

For simultaneous openings I use four callers, two per chart. They start together after both refs have been resolved, so they compete only for the sessions. I collect the labels per chart and not in one set. A single set of size 2 would not show who got which label: a caller for slide 2 could receive the window of slide 3 and the size would still be 2. With two sets, each has to hold exactly one label, the two labels have to differ, and two windows have to exist.

The refs array is declared before the vector of futures. If an ASSERT leaves the test early, the futures are destroyed first, and a future from std::async waits for its thread. The lambdas hold refs by reference, so this order keeps the array alive until the last caller is done. The index is captured by value because it changes while the threads run.

For the stale case I open both charts, mark the neighbour as edited and destroy the window of the first. At that point session_label_if_open should return nothing for the first and the old label for the neighbour, while session_edits() should still list the stale entry, as its comment in head.h promises. Reopening the first chart must give a new label. The neighbour has to keep its label and its edited flag, since losing the flag would hide unsaved work.

The chart data test already edits the title in the session of slide 2 and reads "Edited" back with the source "session". I extend it with a read of slide 3 afterwards. That chart has no session, so the answer has to be "Revenue" with the source "png". If the head looked up sessions too loosely, this read would return "Edited" from the wrong window. The test also checks that reading opens no session for the neighbour, even while another chart of the deck has one.

Closing needs its own test, because the risk lies in what remains. After closing the first chart, its window must be gone, the neighbour's window must exist, and opening the neighbour again must return the label it had. I compare the complete list of renderer windows with that one label, so both a lost window and an extra one are noticed.

The edited flag has a function for commits, set_session_edited, which a save uses to leave a session clean. I mark both sessions, clear the first and expect the second to stay edited. The header also says that the call does nothing when there is no session. After closing the first chart I therefore set its flag to true and check that no entry appears, since an entry without a window would show up as a chart being edited.

In the overview test, the lambda listed always searches for ref. I give it the wanted reference as a parameter, so one lookup serves both charts. The neighbour should be absent before its session opens, and then appear with its own chart_ref and unwritten_changes false. After mark_edited(ref), only the first entry may turn true. The checks on the stale entry and its original values stay.

I leave set_session_frame out. A useful check would compare frames, and I would first have to confirm how Frame is defined and compared. I also do not count the entries of session_edits() or of the overview: the table belongs to the process, so sessions of earlier tests may still be in it. Looking for particular references with Contains and Pair works whatever else is there.

All of this rests on behaviour that head.h already describes, so I expect the program to pass as it stands. No new include is needed, since gmock is already in use and only two more of its matchers get a using declaration. The cost is a few more renderer openings in the suite, played by the stand-in pages, which seems a fair price for pinning down that a session belongs to one chart and not to its deck.

@@ -22,7 +22,9 @@
 namespace {
 
 using pptx_file::FileChartRef;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::StartsWith;
 
 namespace head = pptx_file_head;
@@ -48,6 +50,20 @@
         auto resolved = run(head::resolve(deck.string(), std::nullopt));
         EXPECT_TRUE(resolved.ok()) << resolved.error().message;
         return FileChartRef{resolved.ok() ? resolved->file_id : "", kFirstSlideId + slide_number - 1, kPictureId};
+    }
+
+    // A deck with chart pictures on slides 2 and 3. Both have the same shape id, so the refs of the
+    // two charts differ in the slide id alone.
+    fs::path two_chart_deck() {
+        return write_deck("deck.pptx", test_deck(3, {{2, PictureKind::chart_png}, {3, PictureKind::chart_png}}));
+    }
+
+    // The label of the chart's session, which is opened when there is none. A failure fails the
+    // test and gives an empty label.
+    std::string open_label(const FileChartRef& ref) {
+        auto label = run(head::session_label(channel(), ref));
+        EXPECT_TRUE(label.ok()) << label.error().message;
+        return label.ok() ? *label : "";
     }
 };
 
@@ -185,6 +201,31 @@
     EXPECT_EQ(renderer_windows().size(), 1u);
 }
 
+// Callers share a window only when they ask for the same chart, even if the charts are in one deck.
+TEST_F(HeadTest, concurrent_first_openings_of_two_charts_open_one_window_each) {
+    const fs::path deck = two_chart_deck();
+    // Callers with an even number ask for the chart on slide 2, the others for the one on slide 3.
+    const FileChartRef refs[] = {ref_on(deck, 2), ref_on(deck, 3)};
+    std::vector<std::future<runtime::AsResult<chart_channel::Outcome<std::string>>>> callers;
+    for (std::size_t i = 0; i < 4; ++i) {
+        callers.push_back(std::async(std::launch::async, [&, i] {
+            return runtime.block_on(head::session_label(channel(), refs[i % 2]));
+        }));
+    }
+    // One set per chart: a single set could not show that a caller got the other chart's window.
+    std::set<std::string> labels[2];
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        auto label = callers[i].get();
+        ASSERT_TRUE(label.ok()) << label.error();
+        ASSERT_TRUE(label->ok()) << label->error().message;
+        labels[i % 2].insert(**label);
+    }
+    ASSERT_EQ(labels[0].size(), 1u);
+    ASSERT_EQ(labels[1].size(), 1u);
+    EXPECT_NE(*labels[0].begin(), *labels[1].begin());
+    EXPECT_EQ(renderer_windows().size(), 2u);
+}
+
 TEST_F(HeadTest, a_session_whose_window_went_away_is_replaced_by_the_next_opening) {
     const FileChartRef ref = ref_on(charted_deck(), 2);
     auto first = run(head::session_label(channel(), ref));
@@ -202,10 +243,31 @@
     EXPECT_EQ(head::find_session(ref)->label, *second);
 }
 
+TEST_F(HeadTest, replacing_a_stale_session_leaves_the_other_chart_of_the_deck_alone) {
+    const fs::path deck = two_chart_deck();
+    const FileChartRef ref = ref_on(deck, 2);
+    const FileChartRef neighbour = ref_on(deck, 3);
+    const std::string label = open_label(ref);
+    const std::string neighbour_label = open_label(neighbour);
+    head::mark_edited(neighbour);
+    ASSERT_TRUE(shell.destroy(label).ok());
+    EXPECT_FALSE(head::session_label_if_open(channel(), ref).has_value());
+    EXPECT_EQ(head::session_label_if_open(channel(), neighbour), neighbour_label);
+    EXPECT_THAT(head::session_edits(), Contains(Pair(ref.to_ref(), false))) << "stale entries are included";
+
+    EXPECT_NE(open_label(ref), label);
+    // The neighbour keeps its window and the note that it holds unsaved work.
+    EXPECT_EQ(head::session_label_if_open(channel(), neighbour), neighbour_label);
+    EXPECT_THAT(head::session_edits(), Contains(Pair(neighbour.to_ref(), true)));
+    EXPECT_EQ(renderer_windows().size(), 2u);
+}
+
 // Before a session exists the data is read out of the picture in the deck. Once one is open its
 // state comes first, because it may hold edits that the file does not have yet.
 TEST_F(HeadTest, chart_data_comes_from_the_open_session_before_the_file) {
-    const FileChartRef ref = ref_on(charted_deck(), 2);
+    const fs::path deck = two_chart_deck();
+    const FileChartRef ref = ref_on(deck, 2);
+    const FileChartRef neighbour = ref_on(deck, 3);
     auto from_file = run(head::chart_data(channel(), ref));
     ASSERT_TRUE(from_file.ok()) << from_file.error().message;
     EXPECT_EQ((*from_file)["source"], "png");
@@ -223,6 +285,14 @@
     ASSERT_TRUE(from_session.ok()) << from_session.error().message;
     EXPECT_EQ((*from_session)["source"], "session");
     EXPECT_EQ((*from_session)["chart_data"]["title"], "Edited");
+
+    // The other chart of the deck has no session, so it is still read from the file and does not
+    // show the edit.
+    auto from_neighbour = run(head::chart_data(channel(), neighbour));
+    ASSERT_TRUE(from_neighbour.ok()) << from_neighbour.error().message;
+    EXPECT_EQ((*from_neighbour)["source"], "png");
+    EXPECT_EQ((*from_neighbour)["chart_data"]["title"], "Revenue");
+    EXPECT_FALSE(head::has_session(channel(), neighbour));
 }
 
 TEST_F(HeadTest, a_picture_without_chart_data_is_refused_and_a_png_beside_the_deck_is_named) {
@@ -279,27 +349,67 @@
     EXPECT_FALSE(run(head::close(channel(), ref)));
 }
 
+TEST_F(HeadTest, closing_one_chart_keeps_the_session_of_the_other) {
+    const fs::path deck = two_chart_deck();
+    const FileChartRef ref = ref_on(deck, 2);
+    const FileChartRef neighbour = ref_on(deck, 3);
+    const std::string label = open_label(ref);
+    const std::string neighbour_label = open_label(neighbour);
+    EXPECT_TRUE(run(head::close(channel(), ref)));
+    EXPECT_FALSE(shell.has_window(label));
+    EXPECT_TRUE(head::has_session(channel(), neighbour));
+    EXPECT_EQ(open_label(neighbour), neighbour_label) << "the open window is used again";
+    EXPECT_EQ(renderer_windows(), (std::vector<std::string>{neighbour_label}));
+}
+
+// A commit calls set_session_edited() with false once a chart is saved. The other chart of the deck
+// may still hold changes then.
+TEST_F(HeadTest, a_saved_chart_is_clean_while_the_other_stays_edited) {
+    const fs::path deck = two_chart_deck();
+    const FileChartRef ref = ref_on(deck, 2);
+    const FileChartRef neighbour = ref_on(deck, 3);
+    open_label(ref);
+    open_label(neighbour);
+    head::mark_edited(ref);
+    head::mark_edited(neighbour);
+    head::set_session_edited(ref, false);
+    EXPECT_THAT(head::session_edits(), Contains(Pair(ref.to_ref(), false)));
+    EXPECT_THAT(head::session_edits(), Contains(Pair(neighbour.to_ref(), true)));
+
+    // Without a session there is no flag to set, and the call must not make an entry for it.
+    EXPECT_TRUE(run(head::close(channel(), ref)));
+    head::set_session_edited(ref, true);
+    EXPECT_FALSE(head::find_session(ref).has_value());
+}
+
 TEST_F(HeadTest, the_overview_lists_every_session_and_the_deck_on_screen) {
-    const fs::path deck = charted_deck();
+    const fs::path deck = two_chart_deck();
     const FileChartRef ref = ref_on(deck, 2);
+    const FileChartRef neighbour = ref_on(deck, 3);
     auto label = run(head::session_label(channel(), ref));
     ASSERT_TRUE(label.ok()) << label.error().message;
     // Fetches the overview afresh on each call and finds the entry by its ref, so the checks do
     // not depend on its position. A null Json means that the session is not listed.
-    auto listed = [&] {
+    auto listed = [&](const FileChartRef& wanted) {
         // Kept in a named value: looping directly over a member of the returned temporary would
         // leave the loop with a reference into a destroyed object.
         const Json overview = head::overview();
         for (const Json& session : overview["sessions"]) {
-            if (session["chart_ref"] == ref.to_ref()) return session;
+            if (session["chart_ref"] == wanted.to_ref()) return session;
         }
         return Json();
     };
-    EXPECT_EQ(listed(), (Json{{"chart_ref", ref.to_ref()}, {"file_path", deck.string()}, {"unwritten_changes", false}}));
+    EXPECT_EQ(listed(ref),
+              (Json{{"chart_ref", ref.to_ref()}, {"file_path", deck.string()}, {"unwritten_changes", false}}));
+    EXPECT_TRUE(listed(neighbour).is_null()) << "a chart without a session is not listed";
+    open_label(neighbour);
+    EXPECT_EQ(listed(neighbour),
+              (Json{{"chart_ref", neighbour.to_ref()}, {"file_path", deck.string()}, {"unwritten_changes", false}}));
     head::mark_edited(ref);
-    EXPECT_EQ(listed()["unwritten_changes"], true);
+    EXPECT_EQ(listed(ref)["unwritten_changes"], true);
+    EXPECT_EQ(listed(neighbour)["unwritten_changes"], false);
     ASSERT_TRUE(shell.destroy(*label).ok());
-    EXPECT_EQ(listed()["chart_ref"], ref.to_ref()) << "a stale session is listed too";
+    EXPECT_EQ(listed(ref)["chart_ref"], ref.to_ref()) << "a stale session is listed too";
 
     // Null until a lookup is set. Below, a lookup may be left as nullptr when only the other one
     // is wanted.
